The test of refusals given as text covers one question, a file warning answered yes. It should also cover a declined warning, the typed confirmation for a device, agreed and mistyped, and runs that waive the questions, since scripted runs depend on those outcomes.

RefusalsAsTextShowNoBox calls ConfirmWriteTest with GateAnswers::REFUSALS_AS_TEXT for three targets: NUL:, the Windows volume and D:\disk.img. Two of them are refusals, and the third is a file whose warning is answered yes. The call always passes false for skipConfirmation, and the loop counts boxes but not dialogs. A gate that handled refusals correctly in this mode but lost a decline, or skipped the typed confirmation for a device, would still pass.

The header of the gate says that a decline puts its own line in *declined, that refusals are checked even when the questions are skipped, and that the text mode changes only how a refusal is told. Those promises meet in this one out parameter, so I extend this table instead of writing another test. The new fields for dialogs, answers and skipConfirmation have defaults, so the three present rows keep their meaning as they stand. I could run the whole parameterized table in both modes, but that would need a second set of expectations for every refusal, which is too much for this gap.

Take D:\disk.img. Today its only row expects a null said and one box. With the warning answered IDNO, the new row expects WARNING_DECLINED_TEXT, one box and no dialog. With skipConfirmation set, the same path expects a null said and no box, although the scripted answers would decline if they were asked. For \\.\D: with Windows on C, agreement expects one box, one dialog and a null said, while CONFIRM_WRONG_PHRASE expects the same counts and WRONG_PHRASE_TEXT.

The case that matters most is \\.\C: with skipConfirmation set: it must still give REFUSAL_TEXT and show nothing, because waiving questions never waives a refusal. The check that the gate starts exactly when c.said is null holds for every new row, so it needs no separate field. Two comments say that the questions, or the file's warning, are still shown. Both have to allow for a run that waives them.

@@ -480,31 +480,45 @@
 }
 
 // A scripted run takes the refusals as text for its console, with no box nobody would click;
-// the questions are still asked.
+// the questions are still asked, unless the run waives them.
 TEST(VolumeCheck, RefusalsAsTextShowNoBox) {
     struct Case {
         const wchar_t* target;
         const wchar_t* windows;
         const wchar_t* said;
         size_t boxes;
+        size_t dialogs = 0;
+        int warningAnswer = IDYES;
+        INT_PTR confirmResult = CONFIRM_AGREED;
+        bool skipConfirmation = false;
     };
     const Case cases[] = {
         {L"NUL:", nullptr, NOT_A_TARGET_TEXT, 0},
         {L"\\\\.\\C:", L"C:\\Windows", REFUSAL_TEXT, 0},
         {L"D:\\disk.img", nullptr, nullptr, 1}, // the warning is asked and answered yes
+        {L"D:\\disk.img", nullptr, WARNING_DECLINED_TEXT, 1, 0, IDNO},
+        {L"\\\\.\\D:", L"C:\\Windows", nullptr, 1, 1},
+        {L"\\\\.\\D:", L"C:\\Windows", WRONG_PHRASE_TEXT, 1, 1, IDYES, CONFIRM_WRONG_PHRASE},
+        // Waived questions are not asked, but a refusal is still said.
+        {L"D:\\disk.img", nullptr, nullptr, 0, 0, IDNO, CONFIRM_CANCELLED, true},
+        {L"\\\\.\\C:", L"C:\\Windows", REFUSAL_TEXT, 0, 0, IDNO, CONFIRM_CANCELLED, true},
     };
     for (const Case& c : cases) {
         GateWorld world;
         world.directories(c.windows, nullptr);
+        world.warningAnswer = c.warningAnswer;
+        world.confirmResult = c.confirmResult;
         CopyBounded(targetPath, TARGET_PATH_UNITS, c.target);
         const wchar_t* said = nullptr;
         // The gate starts exactly when nothing was said. A refusal as text leaves the boxes empty,
-        // while the file's warning is still shown once.
-        EXPECT_EQ(ConfirmWriteTest(nullptr, targetPath, false, &said, GateAnswers::REFUSALS_AS_TEXT),
+        // while a warning that is not waived is still shown once.
+        EXPECT_EQ(ConfirmWriteTest(nullptr, targetPath, c.skipConfirmation, &said,
+                                   GateAnswers::REFUSALS_AS_TEXT),
                   c.said == nullptr)
             << narrow(c.target);
         EXPECT_EQ(said, c.said) << narrow(c.target);
         EXPECT_EQ(world.captions().size(), c.boxes) << narrow(c.target);
+        EXPECT_EQ(world.confirmedPaths().size(), c.dialogs) << narrow(c.target);
     }
 }
 
